DOSKEY macros do not work on the main screen's command line. The line is handed to the command chain exactly as typed, so a macro defined at the DOS prompt arrives there as a bare name with its parameters unfilled. Someone who types `ll` for `dir /w` at the prompt expects the same here.

Please make a line that starts with a macro's name run the single command the macro stands for, with its parameters and its redirection and pipe codes filled in. The history should keep the line as typed. Lines that name no macro must run as they do today.

At the end of `typecommand` the edited line goes into the history and then straight to `runcommand(true, dir, command)`. Nothing in between looks at the first word, so a line that begins with a DOSKEY macro's name reaches the chain as plain text. The chain writes that line into temp.bat, and a batch file is the place where DOS does not apply DOSKEY macros. I expect this machine's COMMAND.COM to behave the same way, looking macros up only for lines typed at its prompt, but that is worth checking before relying on it.

The macros themselves are within reach. `dos.h` keeps one store for COMMAND.COM and the DOSKEY program, and `dosmacro` returns a macro's text, or an empty string when there is none. The missing piece is therefore the expansion: finding the name, filling in the parameters and translating the `$` codes. I put this in a static function, `expandmacro`, and call it just before the command is run.

Take a macro `LL=dir /w $1` and the typed line `ll c:\dos`. Today `runcommand` receives `ll c:\dos`, which names no program unless one happens to be called that. With the expansion, the name becomes `LL`, the text after it is `c:\dos`, and `runcommand` receives `dir /w c:\dos`. For a macro `SHOW=type $1 $B find "$2"` and the line `show readme.txt disk`, the command becomes `type readme.txt | find "disk"` instead of the typed words.

An alternative is to expand the line before `addhistory`, so that a single string serves both purposes. I decide against it, because Up would then bring back `dir /w c:\dos` where the user typed `ll c:\dos`, and a macro that is redefined later would not take effect for recalled lines. The history therefore still receives `command`, and only `runcommand` receives the expanded text in `run`. The comparison that skips an unnecessary save also keeps working on typed lines.

The name is everything before the first space, with the letters a to z raised to upper case because the store keeps its names in upper case. A line that starts with a space has an empty name and is returned untouched. That matches the DOS prompt, where a leading space runs the real command instead of a macro of the same name. When `dosmacro` finds nothing, the typed line is also returned as it is, so ordinary commands reach the chain exactly as before.

For the parameters, `$1` to `$9` take the words after the name, separated by one or more spaces, and a word that was not typed becomes empty text. `$*` takes everything after the name without its leading spaces. `$G`, `$L` and `$B` become `>`, `<` and `|` in either letter case, and `$$` becomes a single dollar sign. An unknown code, or a dollar sign at the very end of the macro, stays as written, so no text is silently dropped. The result is not looked up again, so a macro `DIR=dir /w $*` expands once and cannot loop.

`$T` needs a decision of its own, because it separates several commands while `runcommand` takes just one. Running only the first part would be worse than not expanding at all, and joining the parts into one line would give a different command. `expandmacro` therefore returns the typed line for such a macro, which is what happens to it today. Supporting it would mean writing an extra batch file into the home directory, and that is more machinery than the single-command case calls for.

An expansion can also come out empty, for example a macro `GO=$1` typed as `go` alone. Running an empty command would end the shell only to show a pause, so `typecommand` returns to the main screen in that case, just as it does when the editor gives back an empty line. The typed `go` has already been saved in the history by then. An expanded line can also be longer than the typed one; whether the batch line limit matters there depends on the chain and still has to be checked, but a long typed line probably meets the same limit.

Tests should define macros with `dossetmacro` and look at the command that reaches temp.bat. They should pin down the `ll c:\dos` case, a missing second parameter, `$*` with several words, the `$B` and `$$` codes, a leading space that bypasses the macro, and a `$T` macro that passes through as typed. One test should also check that `readhistory` returns `ll c:\dos` after the macro ran. With no macro defined, `expandmacro` returns its argument, so the existing callers in the main loop and the chooser tests see the same commands as before.

@@ -1,4 +1,5 @@
-// The keyboard command line of the main screen.
+// The keyboard command line of the main screen, with its history and the
+// DOSKEY macros of the DOS prompt.
 #include "shell/typecommand.h"
 
 #include <vector>
@@ -31,7 +32,8 @@
 // its home directory (owner-only: a command line may name anything).  The
 // history is a convenience: a file that cannot be read is an empty history,
 // and one that cannot be written leaves the old one, neither stops the
-// command.
+// command.  A line that names a macro is kept as it was typed, so Up brings
+// back the macro's name and not the command it stood for.
 enum { HISTORY_LINES = 40 };
 
 static std::string historypath() { return HomeDir + "history.dat"; }
@@ -73,6 +75,58 @@
     dosclose(f);
 }
 
+// ---- the DOSKEY macros ----
+
+// Word n (from 1) of text, words parted by spaces; empty when it has fewer.
+static std::string wordof(const std::string &text, int n)
+{
+    size_t end = 0;
+    for (;;) {
+        size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return "";
+        end = text.find(' ', start);
+        if (--n == 0) return text.substr(start, end - start);
+    }
+}
+
+// The command a typed line stands for: a line that starts with a macro's
+// name gives the macro's text with its $ codes filled in, any other line
+// itself.  The chain runs the line from a batch file, so the macro is put in
+// here.  As at the DOS prompt, a space before the name asks for the real
+// command, and the result is not looked up again.
+static std::string expandmacro(const std::string &command)
+{
+    std::string name = command.substr(0, command.find(' '));
+    if (name.empty()) return command;
+    std::string rest = command.substr(name.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    std::string macro = dosmacro(name);
+    if (macro.empty()) return command;
+    std::string line;
+    for (size_t i = 0; i < macro.size(); i++) {
+        if (macro[i] != '$' || i + 1 == macro.size()) {
+            line += macro[i];
+            continue;
+        }
+        char c = macro[++i];
+        if (c >= '1' && c <= '9') line += wordof(rest, c - '0');
+        else if (c == '*') line += rest;
+        else if (c == '$') line += '$';
+        else if (c == 'G' || c == 'g') line += '>';
+        else if (c == 'L' || c == 'l') line += '<';
+        else if (c == 'B' || c == 'b') line += '|';
+        // several commands: the chain runs one, so the line stays as typed
+        else if (c == 'T' || c == 't') return command;
+        else {
+            line += '$';
+            line += c;
+        }
+    }
+    return line;
+}
+
 void typecommand()
 {
     std::string text = typedahead();
@@ -86,5 +140,8 @@
     std::vector<std::string> before = history;
     addhistory(history, command);
     if (history != before) savehistory(history);
-    runcommand(true, dir, command);
+    std::string run = expandmacro(command);
+    // a macro of parameters alone, typed without any: nothing to run
+    if (run.empty()) return;
+    runcommand(true, dir, run);
 }
